The net-pay-to-receiver test runs just one of the two payers alone and ends without another full run. Also cover the other payer run alone, the receiver run alone right after that, and a full run following such runs, so a wrong bank amount there is caught.

The header comment promises that the receiver's bank amount survives a second full run, a run of him alone and a run of one of the others. The checks match that promise: after the second full run come run(receiver) and then run(others.first()). The remaining payer is not run alone here, and no full run follows a one-employee run. A one-employee run touches the receiver's amount from a different starting point than a full run does, so a net counted twice or left out could depend on which payer is run and on what was run before.

I put the new runs between the second full run and the existing run(receiver). A loop takes others.last() and then the receiver, so the receiver is recalculated right after a payer's own run. A full run follows, and it checks both owed() and M1BANKAMT against expected. The alternative is to fold every one-employee run into one loop at the end. I prefer the insertion because the existing sequence, the receiver alone after a full run and then others.first() straight after him, stays exactly as it is.

Take 00002 as the receiver. The list of others then probably holds 00001 and 00003 in that order. Today the one-employee runs are 00002 and 00001, so an error that appears when 00003 is run alone goes unnoticed. With the new checks the one-employee runs are 00003, 00002, then, after a full run, 00002 and 00001. The bank amount must equal the same expected sum after each of them.

The expected value stays the one taken after the first full run, because no salary or payment detail changes between the runs. Checking owed() after the added full run separates a changed net from a wrongly accumulated bank amount. Each bank-amount failure in the loop names the employee who was run. The header comment has to change too, since it speaks of a run of just one of the others.

@@ -1,7 +1,8 @@
 // Net pay paid to another employee (p7flag99 "Y"): three local employees paid by transfer, two of
 // whom have their net pay paid to the third. Whether the receiver comes first or last in the run's
-// walk, his bank amount after a full run is his own net plus the others', and a second full run, a
-// run of him alone and a run of one of the others leave it at that.
+// walk, his bank amount after a full run is his own net plus the others', and a second full run,
+// runs of him alone and of either of the others alone, and a full run following one-employee runs
+// leave it at that.
 #include "payroll/oldpay/oldpaygen.h"
 #include "support/payruncompany.h"
 
@@ -72,6 +73,17 @@
     ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(cents(owed()), cents(expected));
     EXPECT_EQ(cents(money("QVMASTER", "M1", receiver, "M1BANKAMT")), cents(expected)) << "after a second full run";
+
+    // The last of the others alone, the receiver alone straight after him, then everyone again.
+    for (const QString& only : {others.last(), receiver}) {
+        ASSERT_EQ(run(only), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(cents(money("QVMASTER", "M1", receiver, "M1BANKAMT")), cents(expected))
+            << "after a run of " << only.toStdString() << " alone, before the third full run";
+    }
+
+    ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(cents(owed()), cents(expected));
+    EXPECT_EQ(cents(money("QVMASTER", "M1", receiver, "M1BANKAMT")), cents(expected)) << "after a full run following one-employee runs";
 
     ASSERT_EQ(run(receiver), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(cents(money("QVMASTER", "M1", receiver, "M1BANKAMT")), cents(expected)) << "after a run of the receiver alone";
